The KovrenModel tests compare only the finished NUM and DEN with the plain geometric evaluation, so a wrong entry in the path tables can disappear inside a sum, and the first bin is not compared at all. Check the tabulated bin radii, broken-path lengths and first-line half-chords against the same plain geometry, for each bin and direction of the evaluated angles in the existing comparison cases. Also confirm that bins left in the tables by an earlier, larger case do not change the results of a later case with fewer bins. The existing comparison of the sums must stay as strict as it is.

The plain evaluation in this test is a good independent reference, because it works from the geometry in long double and not from the model's own steps. At present it delivers only two numbers per angle, though. Inside `plain_angle` the distances `h1` and `h2`, the length `L` and the chords `a` and `ab` are computed for one direction, turned into exponentials and forgotten. The test then runs `evaluate_case` and compares sums, so no tabulated value is ever set beside its plain counterpart.

That hides two kinds of mistake. The first is a mistake in bin 1, because the loop over bins in `plain_angle` starts at `IR = 2`. The model's header says that the tables are built for every bin from 1 to NR, while the sums run from bin 2. A wrong radius or path length in bin 1 therefore cannot reach NUM or DEN, and the comparison of sums cannot notice it.

The second is a small mistake in a single row. Suppose the case with R1 = 1, R2 = 2 and STC = 0.1 has ten bins, which is probably what the set-up gives. Nine bins of 90 directions make 810 rows in each sum. If one PL were wrong by 0.005, its factor would change by about 5e-4 of itself, and the whole sum by roughly 6e-7 of itself. Any relative tolerance near 1e-5 on the sum lets that pass. With a direct comparison allowing 2e-5 times R2, which is 4e-5 here, the same error of 0.005 fails at once and the message gives its angle, bin and direction.

The geometry should exist only once in the test. I could write a second copy of the formulas for the tables, but then the two references could drift apart, and a reader would have to convince himself twice that they are right. Instead, I take the part that deals with one path out of `plain_angle` into `plain_path`, which returns `L`, `a` and `ab`, and the bin radius into `plain_radius`. `plain_angle` calls both and keeps its limits, scheme choice and exponentials.

The expressions themselves stay exactly as they are, including the detail that `ab` is 0 when the second line misses the inner circle, even if the first line crosses it. It would be tempting to tidy this into two separate chords. That could shift the reference in a borderline row, however, and the existing comparison must remain as strict as it is. A structured binding gives `plain_angle` the same three names it uses now, so the lines that choose `inner` need no change.

The four parameter sets are now local to one test, in a `Row` struct that has the same five members in the same order as `driver::CaseParameters`. The table check needs the same sets, so they move to namespace scope as `kPlainCases` and use the driver's type directly. `kovren_case` accepts that type as it is, which also removes the unpacking of the row field by field. The trace text moves into `describe` with the same wording, so a failure still names its case in the same way.

The table check walks the evaluated angles and calls `evaluate_angle` for each, because the model holds the tables of only one angle at a time. Running the whole case first and looking afterwards would check just the last angle. After each call I require `NR` to equal `N2 - N1`, and then compare `RB` per bin, and `PL` and `PA` per direction, starting at bin 1.

The tolerance for lengths has to suit single-precision storage. PL comes from a sum of two square roots and a cross term, all of the order of R2, so rounding should leave an error of a few millionths of R2 at most. A limit of 2e-5 times R2 leaves some room above that and is still far below any real formula mistake. It also scales with the case, which matters because R2 ranges from 1.7 to 3 in these sets.

The half-chord needs different treatment. Near a tangent, `R1 * R1 - h1 * h1` is almost zero, and the square root magnifies its rounding error. With R1 = 1, an error of 1e-6 under the root can turn a true chord of 0 into 0.001, far above the length limit of 4e-5 for R2 = 2, although nothing is wrong. Its square is off by only 1e-6, well inside a limit of 2e-5 times R2 squared, which is 8e-5 there. So I compare squares, which also makes a model that decides between crossing and missing slightly differently at the tangent agree with the reference.

I do not compare PB directly. Since `ab` drops to 0 as soon as the second line misses, a path that is tangent in the second line can jump from about `a` to 0 through rounding alone, and squaring does not smooth out that jump. A check would need a margin around the tangent, and its size would be a guess. The sums continue to exercise the combined chord through the rows where `inner` takes `ab`, so it is not left without any check.

The other need concerns state. The model object lives for the whole run, and its header states that the storage is never reset between cases. Bins above the current NR keep what an earlier case wrote there. That is harmless only as long as the sums stop at the current bin count. The comparison test makes a new `KovrenModel` for each parameter set, so it never meets bins left over from another case.

To meet them on purpose, I run one model over a full case first and then over the comparison cases with `N2` set to `N1 + 4`. Ordinary parameters seem to give about the same number of bins each time, so without this adjustment there would probably be no leftover bins to speak of. Before the loop I assert that the first case has more than 4 bins, and after each run I check that `PL(1, 5)` is still positive. Otherwise the test could pass without having created the situation it is about.

For the expected values I use a fresh model on a copy of the same case and compare the whole NUM and DEN arrays for equality. Comparing with the plain sums would also work in principle, but with only three bins summed a single near-tangent row weighs more, and the result would depend on a tolerance. Two runs of the same code on the same inputs must give the same floats unless something from the earlier case leaks in, so exact equality is the right demand here.

The outcome is a failure message that says where a table is wrong, before one has to work back from a sum. The cost is a loop over directions, bins and angles for four cases, which is modest arithmetic. I use the ASSERT forms inside that loop, because a wrong formula would otherwise report thousands of rows, and the first one is enough to start from.

@@ -11,6 +11,7 @@
 namespace {
 
 using driver::angle_evaluated;
+using driver::CaseParameters;
 using driver::evaluate_case;
 using driver::kovren_case;
 
@@ -36,6 +37,18 @@
   ASSERT_NE(model.refusal(c), nullptr);
 }
 
+// The cases in which the model is compared with the plain evaluation below.
+constexpr CaseParameters kPlainCases[] = {{1.0f, 2.0f, 0.5f, 0.1f, 10.0f},
+                                          {0.5f, 1.7f, 2.0f, 0.3f, 1.0f},
+                                          {2.0f, 3.0f, 1.0f, 1.0f, 100.0f},
+                                          {1.0f, 2.0f, 0.7f, 0.2f, 200.0f}};
+
+::testing::Message describe(const CaseParameters& p) {
+  return ::testing::Message() << "R1=" << p.R1 << " R2=" << p.R2
+                              << " STS=" << p.STS << " STC=" << p.STC
+                              << " TET0=" << p.TET0;
+}
+
 // A plain evaluation of one angle, written from the geometry rather than
 // from the model's steps: long double throughout, no single-precision
 // stores, the outer distances from the cosines, the inner chords from the
@@ -47,6 +60,30 @@
 std::int32_t plain_half_up(long double x) {
   const auto t = static_cast<std::int64_t>(x);  // toward zero
   return static_cast<std::int32_t>(x - t >= 0.5L ? t + 1 : t);
+}
+
+// The path of one bin and direction: its length inside the outer circle, the
+// half-chord of its first line in the inner circle (0 when it misses), and
+// the half-chords of both lines together (0 when the second line misses).
+struct PlainPath {
+  long double L, a, ab;
+};
+
+long double plain_radius(const driver::CaseState& c, int IR) {
+  return (IR + c.N1 - 0.5L) * c.R1 / c.N1;
+}
+
+PlainPath plain_path(const driver::CaseState& c, int I, int IR, int J) {
+  using LD = long double;
+  const LD R1 = c.R1, R2 = c.R2, PI = c.PI, RB = plain_radius(c, IR);
+  const LD TH = c.TH[static_cast<unsigned>(I - 1)];
+  const LD phi1 = (J - 0.5L) * PI / 90 + TH - PI / 2, phi2 = phi1 - 2 * TH;
+  const LD h1 = RB * std::sin(phi1), h2 = RB * std::sin(phi2);
+  const LD L = std::sqrt(R2 * R2 - h1 * h1) + RB * std::cos(phi1) +
+               std::sqrt(R2 * R2 - h2 * h2) - RB * std::cos(phi2);
+  const LD a = std::fabs(h1) < R1 ? std::sqrt(R1 * R1 - h1 * h1) : 0;
+  const LD ab = std::fabs(h2) < R1 ? a + std::sqrt(R1 * R1 - h2 * h2) : 0;
+  return {L, a, ab};
 }
 
 PlainSums plain_angle(const driver::CaseState& c, int I) {
@@ -58,7 +95,7 @@
   const int K0 = plain_half_up(N1 / std::cos(TH));
   PlainSums sums;
   for (int IR = 2; IR <= NR; ++IR) {
-    const LD RB = (IR + N1 - 0.5L) * R1 / N1;
+    const LD RB = plain_radius(c, IR);
     const LD W = (1 - 1 / (2.0L * IR)) * CW / (RR2 - 1);
     const LD ALF = std::asin(R1 / RB);
     const int J1 = plain_half_up((PI / 2 + ALF - TH) * 90 / PI);
@@ -66,12 +103,7 @@
     const int J2 = plain_half_up((ALF - PI / 2 + TH) * 90 / PI);
     const int J3 = plain_half_up((PI / 2 - ALF - TH) * 90 / PI);
     for (int J = 1; J <= 90; ++J) {
-      const LD phi1 = (J - 0.5L) * PI / 90 + TH - PI / 2, phi2 = phi1 - 2 * TH;
-      const LD h1 = RB * std::sin(phi1), h2 = RB * std::sin(phi2);
-      const LD L = std::sqrt(R2 * R2 - h1 * h1) + RB * std::cos(phi1) +
-                   std::sqrt(R2 * R2 - h2 * h2) - RB * std::cos(phi2);
-      const LD a = std::fabs(h1) < R1 ? std::sqrt(R1 * R1 - h1 * h1) : 0;
-      const LD ab = std::fabs(h2) < R1 ? a + std::sqrt(R1 * R1 - h2 * h2) : 0;
+      const auto [L, a, ab] = plain_path(c, I, IR, J);
       const LD whole = std::exp(-L * STC);
       LD den = whole, num = whole;
       if (J <= J1 && !(scheme_B && J <= J3)) {
@@ -87,19 +119,9 @@
 }
 
 TEST(KovrenModel, AgreesWithAPlainEvaluationOfTheGeometry) {
-  struct Row {
-    float R1, R2, STS, STC, TET0;
-  };
-  const Row rows[] = {{1.0f, 2.0f, 0.5f, 0.1f, 10.0f},
-                      {0.5f, 1.7f, 2.0f, 0.3f, 1.0f},
-                      {2.0f, 3.0f, 1.0f, 1.0f, 100.0f},
-                      {1.0f, 2.0f, 0.7f, 0.2f, 200.0f}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message()
-                 << "R1=" << row.R1 << " R2=" << row.R2 << " STS=" << row.STS
-                 << " STC=" << row.STC << " TET0=" << row.TET0);
-    driver::CaseState c =
-        kovren_case({row.R1, row.R2, row.STS, row.STC, row.TET0});
+  for (const CaseParameters& p : kPlainCases) {
+    SCOPED_TRACE(describe(p));
+    driver::CaseState c = kovren_case(p);
     KovrenModel model;
     evaluate_case(model, c);
     for (int I = 1; I <= c.NTH; ++I) {
@@ -109,6 +131,59 @@
       EXPECT_NEAR(c.DEN[i], plain.DEN, 1e-5 * plain.DEN) << "I=" << I;
       EXPECT_NEAR(c.NUM[i], plain.NUM, 1e-5 * plain.NUM) << "I=" << I;
     }
+  }
+}
+
+// The sums can hide a wrong row, and they leave out bin 1; the tables
+// themselves are compared here. The half-chord is compared by its square:
+// near a tangent the root makes a large error out of a rounding.
+TEST(KovrenModel, TablesAgreeWithThePlainPaths) {
+  for (const CaseParameters& p : kPlainCases) {
+    SCOPED_TRACE(describe(p));
+    driver::CaseState c = kovren_case(p);
+    const double length_error = 2e-5 * c.R2;
+    const double square_error = length_error * c.R2;
+    KovrenModel model;
+    const PathTables& t = model.tables();
+    for (int I = 1; I <= c.NTH; ++I) {
+      if (!angle_evaluated(c, I)) continue;
+      model.evaluate_angle(c, I);
+      ASSERT_EQ(t.NR, c.N2 - c.N1);
+      for (int IR = 1; IR <= t.NR; ++IR) {
+        ASSERT_NEAR(t.RB[static_cast<unsigned>(IR - 1)], plain_radius(c, IR),
+                    length_error)
+            << "I=" << I << " IR=" << IR;
+        for (int J = 1; J <= kDirections; ++J) {
+          const PlainPath path = plain_path(c, I, IR, J);
+          const double PA = t.PA(J, IR);
+          ASSERT_NEAR(t.PL(J, IR), path.L, length_error)
+              << "I=" << I << " IR=" << IR << " J=" << J;
+          ASSERT_NEAR(PA * PA, path.a * path.a, square_error)
+              << "I=" << I << " IR=" << IR << " J=" << J;
+        }
+      }
+    }
+  }
+}
+
+// The tables are never reset, so a case with fewer bins than an earlier one
+// finds the other bins still filled. They must not reach its sums.
+TEST(KovrenModel, BinsLeftByAnEarlierCaseStayOutOfTheSums) {
+  KovrenModel reused;
+  driver::CaseState before = kovren_case({1.0f, 2.0f, 0.7f, 0.2f, 200.0f});
+  ASSERT_GT(before.N2 - before.N1, 4);
+  evaluate_case(reused, before);
+  for (const CaseParameters& p : kPlainCases) {
+    SCOPED_TRACE(describe(p));
+    driver::CaseState c = kovren_case(p);
+    c.N2 = c.N1 + 4;
+    driver::CaseState alone = c;
+    evaluate_case(reused, c);
+    KovrenModel fresh;
+    evaluate_case(fresh, alone);
+    EXPECT_GT(reused.tables().PL(1, 5), 0.0f);  // left by the first case
+    EXPECT_EQ(c.NUM, alone.NUM);
+    EXPECT_EQ(c.DEN, alone.DEN);
   }
 }
 
